When one of the Linux exercise command-line tests fails, the report often does not say what went wrong. Two permission cases share the trace label "--hardQuestions". A run that was killed shows only status -1, and most checks on how the output begins never show that output. The permission loop also reads the last character of output that may be empty. The two runs with default counts never check the exit status. Failures should identify the case, how the program ended and what it printed, and every run should be required to end with status 0.

These tests run the real binary, so a failure report is often the only evidence of what the program did. The checks themselves are sound, but several of them report very little when they fail. Two of the runs also skip a check that the others make. I want to fix both without changing what the program is expected to print.

The first problem is the label in the permission loop. SCOPED_TRACE receives c.args.back(), and the comment above it already admits that two cases ending in "--hardQuestions" get the same label. In a loop, the line number of a failed check does not identify the case either, because all cases go through the same lines. The trace is therefore the only thing that can tell them apart, and it has to carry the whole argument list.

Take the case with the arguments --createFilePermissions, -q3, -o, 15 and --hardQuestions. At present its label is "--hardQuestions", the same as for the other hard case. Joining the arguments with single spaces gives "--createFilePermissions -q3 -o 15 --hardQuestions", which can be read at once and pasted after the program's name. I do not add quoting for arguments with spaces, because the label is meant for a reader and is never parsed.

The second problem is the exit status. RunResult documents that exitStatus is -1 when the program is killed by a signal or by the time-out, and it keeps signal and timedOut in separate fields. EXPECT_EQ(run.exitStatus, 0) prints only the number, so a crash and a hang look identical. The text in run.err, which may well explain the failure, is printed only where a separate check compares it.

I put this into a predicate, succeeded, that returns testing::AssertionResult. It passes exactly when exitStatus is 0, so it is neither looser nor stricter than the comparison it replaces. On failure it names the time-out, the signal number or the status, followed by standard error. It looks at timedOut first, because the time-out also kills the process and signal is probably set in that case too. Reporting the signal first would hide the real reason.

For a run killed by signal 11, the present check reports -1 against 0. With the predicate the report says that the program was killed by signal 11 and then quotes whatever reached standard error. For a run that ends with status 2, it gives that status and the same quotation.

I considered moving the status check into runIn, so that no caller could forget it. A failure would then be reported at a line inside runIn, and the tests that make several runs in sequence would lose the line number that now identifies the run. A predicate used in EXPECT_TRUE keeps the caller's line, and the requirement stays visible in each test. For the same reason I add no traces to the sequential tests, since every check there already belongs to a single run.

The third problem is the prefix checks. They compare the result of rfind with 0u, and when the prefix is absent that result is std::string::npos, which says nothing about the text. Only the loop streams the first 200 characters of the output. A second predicate, startsWith, keeps the same rfind test at position 0 and includes the beginning of the text on failure. It shows 200 characters more than the expected prefix has, because the expected beginning of the "-n 200" folder challenge is long and a fixed 200 would leave little room after it. The comment explaining rfind moves along with the call.

The loop also has a real hazard: run.out.back() is evaluated even when the program printed nothing, and calling back() on an empty string is undefined behaviour. The preceding checks are EXPECT checks, which do not stop the test, so a binary that fails to start can lead straight to that call. I test for emptiness first and keep both conditions in one EXPECT_TRUE. An ASSERT would also prevent the bad call, but it would leave the test and skip the remaining cases of the loop, which are useful when only one case is broken.

The last gap is in the runs without a count, "--movingFolders" and "--folderChallenge" alone. They check that the output holds 20 exercises and 15 changes, but not how the program ended. A program that printed everything and then crashed would pass. Both get the same status requirement as the other runs. The counted runs of the same commands already have to end with 0, so this should hold for the program as it is.

The expected texts and counts do not change. In the capped permission test I keep EXPECT_FALSE(run.timedOut) beside the new predicate, because it states the purpose of that test directly. The file now uses std::string and std::vector in more signatures of its own, so I include their headers explicitly instead of relying on the support headers. The new functions go into the anonymous namespace next to runIn, so no other test file is affected.

The cases themselves pin down the successful side of both predicates, since every run goes through succeeded and every prefix check through startsWith. I do not add tests for the failure messages. They exist for a person reading a failed run, and fixing their wording in a test would add upkeep without protecting anything that the program does. What deserves care in review is that both conditions are exactly the ones used today: equality with 0 for the status, and a match at position 0 for the prefix.

@@ -1,6 +1,9 @@
 // The Linux exercise commands run as the real binary: what they print and
 // that the program then ends with status 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,39 @@
   qmtest::RunOptions options;
   options.workingDirectory = dir.path();
   return runQuizmill(args, options);
+}
+
+// The arguments as one line, so that a trace tells apart cases that end in the same argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether the program ended by itself with status 0. exitStatus is -1 both for a signal and for
+// the time-out, so a failure says which of them it was, and what went to standard error.
+testing::AssertionResult succeeded(const qmtest::RunResult& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The time-out comes first: it kills the program too, so a signal may be set as well.
+  if (run.timedOut) {
+    failure << "the program was killed at the time-out";
+  } else if (run.signal != 0) {
+    failure << "the program was killed by signal " << run.signal;
+  } else {
+    failure << "the program ended with status " << run.exitStatus;
+  }
+  return failure << "; standard error:\n" << run.err;
+}
+
+// Whether `text` begins with `start`; a failure shows how it begins instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can only match at the start, so this is a prefix test.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text begins with:\n" << text.substr(0, start.size() + 200);
 }
 
 // Each case gives the arguments, the text the output must begin with, and how many questions and
@@ -42,14 +78,12 @@
   qmtest::TempDir dir;
   for (const Case& c : cases) {
     const qmtest::RunResult run = runIn(dir, c.args);
-    // The trace names a case by its last argument only, so two cases ending in "--hardQuestions"
-    // show the same label.
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(run.exitStatus, 0);
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.err, "");
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out.substr(0, 200);
-    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_TRUE(startsWith(run.out, c.start));
+    // A failed run may print nothing, and back() needs at least one character.
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
     EXPECT_EQ(occurrences(run.out, "[Q]"), c.questions);
     EXPECT_EQ(occurrences(run.out, "\n[1]"), c.questions);
     // For the case "-q3 -o 15 --hardQuestions", 3 questions of 9 options give 3 "[1]" lines and 3
@@ -62,13 +96,13 @@
   qmtest::TempDir dir;
   // The largest int as a count must end promptly with the cap of 10000, not time out.
   const qmtest::RunResult run = runIn(dir, {"--createFilePermissions", "-q", "2147483647", "-o", "9"});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(succeeded(run));
   EXPECT_FALSE(run.timedOut);
   // The questions alone make the file; the line that says so goes apart.
   EXPECT_EQ(run.err,
             "You asked 2147483647 permission questions, but their number had to be cut to 10000 to keep the file to a "
             "usable size...\n");
-  EXPECT_EQ(run.out.rfind("[S]Permissions...\n\n[Q]Convert ", 0), 0u);
+  EXPECT_TRUE(startsWith(run.out, "[S]Permissions...\n\n[Q]Convert "));
   EXPECT_EQ(occurrences(run.out, "[Q]"), 10000u);
   // With "-o 9", each of the 10000 questions carries 8 wrong options.
   EXPECT_EQ(occurrences(run.out, "\n[0]"), 10000u * 8);
@@ -77,41 +111,42 @@
 TEST(LinuxExercisesCommandLine, MovingFolders) {
   qmtest::TempDir dir;
   qmtest::RunResult run = runIn(dir, {"--movingFolders", "-q", "0"});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(run.out, "\n");
 
   // Asking past 637 folder exercises cuts the count to 637, and each exercise has exactly one
   // "[W]mv " answer line.
   run = runIn(dir, {"--movingFolders", "-q", "1000"});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(run.err,
             "You asked 1000 folder exercises, but their number had to be cut to 637 to avoid repeating questions...\n");
-  EXPECT_EQ(run.out.rfind("[Q]Current: ", 0), 0u);
+  EXPECT_TRUE(startsWith(run.out, "[Q]Current: "));
   EXPECT_EQ(occurrences(run.out, "[Q]Current: "), 637u);
   EXPECT_EQ(occurrences(run.out, "\n[W]mv "), 637u);
 
   // Without -q the default is 20.
   run = runIn(dir, {"--movingFolders"});
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(occurrences(run.out, "[Q]Current: "), 20u);
 }
 
 TEST(LinuxExercisesCommandLine, FolderChallenge) {
   qmtest::TempDir dir;
   qmtest::RunResult run = runIn(dir, {"--folderChallenge", "-n", "0"});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(run.out, qm::readFileToString(std::string(QM_SOURCE_DIR) + "/tests/fixtures/folder_challenge_no_changes.txt"));
 
   run = runIn(dir, {"--folderChallenge", "-n", "200"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out.rfind("#!/bin/python\nquit()\n\n#You asked 200 folder changes, but their number had to be cut to "
-                          "90 due to lack of folders to change...\n\n#Changes Done: \n#",
-                          0),
-            0u);
+  EXPECT_TRUE(succeeded(run));
+  EXPECT_TRUE(startsWith(run.out,
+                         "#!/bin/python\nquit()\n\n#You asked 200 folder changes, but their number had to be cut to "
+                         "90 due to lack of folders to change...\n\n#Changes Done: \n#"));
   EXPECT_EQ(occurrences(run.out, " had its name changed...\n"), 90u);
   // One more mkdir line than changes: 90 changes against 91 lines.
   EXPECT_EQ(occurrences(run.out, "\nmkdir "), 91u);
 
   run = runIn(dir, {"--folderChallenge"});
+  EXPECT_TRUE(succeeded(run));
   // Without -n the default is 15 changes.
   EXPECT_EQ(occurrences(run.out, " had its name changed...\n"), 15u);
 }
